The cross-check of our distances and bearings against Hamlib rests on 20000 pairs drawn at random over the map. Such a draw hardly ever yields two neighbouring subsquares, and it yields few paths along one meridian or one parallel. Those are the paths where the arc cosines in our computation are most sensitive to rounding. Please compare these paths with Hamlib systematically over the map, including steps across Greenwich, and check that a path along a meridian runs exactly due north or due south. A distance mismatch should also name both locators. The random comparison must keep its pairs and its limits.

The present test draws home and target independently with `column(random)` and `row(random)`, skips a draw where both subsquares are the same, and compares the rest with Hamlib's `qrb` until `pairs` reaches 20000. That is a fair sample of long and medium paths. What it leaves out follows from the way it draws: nothing steers it towards pairs with a special position relative to each other.

The clearest gap is neighbouring subsquares. On a map several hundred columns wide and about a thousand rows high, the chance that a draw hits one of the eight neighbours of its home is of the order of one in a hundred thousand. So 20000 draws probably contain no such pair at all. The comment beside the ratio bookkeeping already reasons about neighbouring subsquares, yet the loop does nothing to make sure that it meets any.

Neighbours matter because of how the path is computed. `PathSteps` in the geometry header carries `cosCentral` and `cosBearing`, so the central angle and the bearing are probably both recovered with an arc cosine. An arc cosine magnifies rounding errors when its argument is close to 1, and between two adjacent subsquares the cosine of the central angle is as close to 1 as it gets for two different squares. If precision were lost there, the random test would most likely stay green.

The second gap is paths along one meridian. There the cosine of the bearing is exactly 1 or -1 in theory, and rounding can push the computed value slightly past that range. The header promises a sensible value in that case. The random draw does produce a few equal columns, but only by luck, and it spreads them unevenly over the map. Paths along one parallel are similarly rare. They also cross Greenwich whenever the home lies west of it and the target east, which is where our longitudes jump from just under 360 to just over 0 while Hamlib's pass through zero.

All the new pairs need the same comparison that the loop body already makes: the same bearing limit of 1.0 degree, the same distance limit of 0.005 km and the same report. Copying that body into each new test would leave several places to keep in step. I therefore turn the existing loop into a member of the `HamlibCrossCheck` fixture, `ComparePairs`, which takes a list of pairs. Each test then only decides which pairs to build. As a member of the fixture it can go on calling `RecordProperty` as the present code does.

I considered a helper that compares a single pair and leaves the loop to each test. The lowest and highest ratio and the widest gaps would then have to live outside the helper, and each caller would have to check for a fatal failure after every call, because an `ASSERT` only leaves the function that contains it. Passing the whole list keeps the extremes local and still stops at the first bad pair. The price is a vector of small structs, about a hundred thousand of them in the largest test, which is no burden.

The same `ASSERT` behaviour has a consequence for callers. When `ComparePairs` fails, it returns to the test, and the test would carry on. I therefore make it the last statement in every test and say so at its declaration. An empty list also deserves attention: the loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE(pairs.empty())` at the top rules that out.

The random test keeps its name, its seed 4711, its two distributions and the order of its four draws, so it builds the same sequence of pairs as today. The skip for identical subsquares moves along with the draw. A skipped draw adds nothing to the vector, so `pairs.size() < 20000` gives the same count that the separate counter gives now. That counter has no further purpose, and the printed summary takes the size of the list instead, which needs `%zu` in place of `%d` but prints the same text.

For the neighbours I go through homes with a stride of 5 columns and 11 rows and pair each with its eight surrounding subsquares. Starting one column and one row inside the map, and stopping before the last ones, keeps every neighbour on the map. The stride of 5 is deliberate: from the second column, which is 2029, it lands on column 2159 after 26 steps. That is the last column west of Greenwich, and its eastern neighbours are in column 2160.

That step is a good example of what is missing now. A subsquare is a twelfth of a degree wide, so the centre of column 2159 lies at about 359.958 degrees in our convention and at about -0.042 in Hamlib's, while column 2160 is at about 0.042 in both. Today this pair is compared only if the generator happens to draw it. With the sweep it is compared from west to east along the row and diagonally, at every row that the stride visits. A mistake in wrapping the longitude difference would show up as a wildly wrong distance.

For a second example, take column 2280 and the rows 3415 and 3416. They are one twenty-fourth of a degree apart, so Hamlib's 111.2 km per degree gives about 4.633 km, and after scaling we should give about 4.629 km. I keep the 0.005 km limit here rather than invent a tighter one. On a path this short it is about a tenth of a percent, so it is a coarse check, but a real loss of precision in the arc cosine would exceed it. The comment about an offset of a few decimetres tells me to be careful about going much lower without studying that offset first.

On a meridian I can ask for more than agreement within a degree. Our bearing is a whole number, so the right answer going south is exactly 180. Going north it is 0 or 360, because the documented range includes both ends. For that reason I pass the northward bearing through `CircularDifference` against 0: both 0 and 360 then give 0, whereas a bearing of 1 gives 1 and fails. The existing limit of 1.0 would accept that wrong value. The same pairs then go to `ComparePairs` in both directions for their distances.

For the parallels I pair each home with the subsquare at the eastern edge in the same row, again both ways. I add no exact bearing there, because a great circle between two points of equal northern latitude starts out somewhat north of due east, by an amount that depends on the distance. Hamlib is the right reference for that. Since the homes run from the western edge up to just before the eastern one, the path lengths range from the whole width of the map down to a single column.

With several sweeps feeding one comparison, a failure has to say where it happened. The bearing assertion already prints both locators, but the distance assertion prints only the two distances, which identifies nothing among a hundred thousand pairs. I give it the same prefix. The recorded properties keep their names and now appear for each test that finishes its comparison. No limit is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Our locator centres, distances and bearings against Hamlib's locator2longlat
-// and qrb for pairs of subsquare centres drawn over the whole map.
+// and qrb for pairs of subsquare centres: drawn over the whole map, next to each
+// other, and on one meridian or one parallel.
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/path.h"
 #include "locator/locator_to_position.h"
@@ -60,6 +62,14 @@
   return place;
 }
 
+// A home and a target subsquare, each by its column and row as counted above.
+struct SubsquarePair {
+  int homeColumn;
+  int homeRow;
+  int targetColumn;
+  int targetRow;
+};
+
 // Needed because the two sides count differently: 350 and -10 name one longitude, and 360 and 0
 // one bearing.
 double CircularDifference(double a, double b) {
@@ -72,6 +82,10 @@
   // Runs before each test and silences Hamlib's own debug messages, which would otherwise mix with
   // the test output.
   void SetUp() override { rig_set_debug(RIG_DEBUG_NONE); }
+
+  // Holds our path against Hamlib's for each pair and reports the extremes. An ASSERT in it ends
+  // only the comparison and not the calling test, so the call belongs at the end of a test.
+  void ComparePairs(const std::vector<SubsquarePair>& pairs);
 };
 
 TEST_F(HamlibCrossCheck, SubsquareCentresAreHamlibsPositions) {
@@ -86,21 +100,16 @@
   }
 }
 
-TEST_F(HamlibCrossCheck, BearingsAndDistancesAgreeOverTheMap) {
-  std::mt19937 random(4711);
-  std::uniform_int_distribution<int> column(kMapWestColumn, kMapEastColumn);
-  std::uniform_int_distribution<int> row(kMapSouthRow, kMapNorthRow);
+void HamlibCrossCheck::ComparePairs(const std::vector<SubsquarePair>& pairs) {
+  // Without a pair the loop below would compare nothing and still pass.
+  ASSERT_FALSE(pairs.empty());
   // The starting values lie on the wrong side of any ratio near 0.999, so the first pair replaces
   // both.
   double lowestRatio = 2;
   double highestRatio = 0;
   double widestBearingGap = 0;
   double widestDistanceGap = 0;
-  int pairs = 0;
-  while (pairs < 20000) {
-    const int c1 = column(random), r1 = row(random), c2 = column(random), r2 = row(random);
-    // A skipped draw does not raise the count, so the loop still compares the full 20000 pairs.
-    if (c1 == c2 && r1 == r2) continue;  // one subsquare: no bearing to compare
+  for (const auto& [c1, r1, c2, r2] : pairs) {
     const Place home = PlaceOf(c1, r1);
     const Place target = PlaceOf(c2, r2);
     double hamlibKm = 0;
@@ -118,7 +127,9 @@
     // Scaled by the radii the distances agree to a few metres; what remains is
     // our degree factor, a little below pi / 180.
     const double ratio = ours.distanceKm / hamlibKm;
-    ASSERT_NEAR(ours.distanceKm, hamlibKm * kExpectedRatio, 0.005) << ours.distanceKm << " km against " << hamlibKm;
+    ASSERT_NEAR(ours.distanceKm, hamlibKm * kExpectedRatio, 0.005)
+        << std::string(LocatorOf(c1, r1).data(), 6) << " to " << std::string(LocatorOf(c2, r2).data(), 6) << ": "
+        << ours.distanceKm << " km against " << hamlibKm;
     widestDistanceGap = std::max(widestDistanceGap, std::fabs(ours.distanceKm - hamlibKm * kExpectedRatio));
     // The ratios are only reported. Between neighbouring subsquares a fixed offset of a few
     // decimetres shifts the ratio far more than over a long path, so the limit above is set in
@@ -126,7 +137,6 @@
     lowestRatio = std::min(lowestRatio, ratio);
     highestRatio = std::max(highestRatio, ratio);
     widestBearingGap = std::max(widestBearingGap, gap);
-    ++pairs;
   }
   // These figures go into GoogleTest's report file, and only when no pair has failed, since an
   // ASSERT leaves the test early.
@@ -134,9 +144,70 @@
   RecordProperty("highest_distance_ratio", std::to_string(highestRatio));
   RecordProperty("widest_bearing_gap", std::to_string(widestBearingGap));
   std::printf(
-      "%d pairs: distance ratio %.7f to %.7f (radii %.7f), widest gap %.1f m after scaling, bearings within %.1f "
+      "%zu pairs: distance ratio %.7f to %.7f (radii %.7f), widest gap %.1f m after scaling, bearings within %.1f "
       "degrees\n",
-      pairs, lowestRatio, highestRatio, kExpectedRatio, widestDistanceGap * 1000, widestBearingGap);
+      pairs.size(), lowestRatio, highestRatio, kExpectedRatio, widestDistanceGap * 1000, widestBearingGap);
+}
+
+TEST_F(HamlibCrossCheck, BearingsAndDistancesAgreeOverTheMap) {
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> column(kMapWestColumn, kMapEastColumn);
+  std::uniform_int_distribution<int> row(kMapSouthRow, kMapNorthRow);
+  std::vector<SubsquarePair> pairs;
+  while (pairs.size() < 20000) {
+    const int c1 = column(random), r1 = row(random), c2 = column(random), r2 = row(random);
+    // A skipped draw adds no pair, so the comparison still gets the full 20000.
+    if (c1 == c2 && r1 == r2) continue;  // one subsquare: no bearing to compare
+    pairs.push_back({c1, r1, c2, r2});
+  }
+  ComparePairs(pairs);
+}
+
+TEST_F(HamlibCrossCheck, NeighbouringSubsquaresAgree) {
+  // The random draw hardly ever meets two neighbours, and there the cosine of the central angle is
+  // closest to 1. From the second column the stride 5 reaches column 2159, the last one west of
+  // Greenwich, so some pairs step between 360 and 0 degrees.
+  std::vector<SubsquarePair> pairs;
+  for (int column = kMapWestColumn + 1; column < kMapEastColumn; column += 5) {
+    for (int row = kMapSouthRow + 1; row < kMapNorthRow; row += 11) {
+      for (int east = -1; east <= 1; ++east) {
+        for (int north = -1; north <= 1; ++north) {
+          if (east == 0 && north == 0) continue;  // the home itself
+          pairs.push_back({column, row, column + east, row + north});
+        }
+      }
+    }
+  }
+  ComparePairs(pairs);
+}
+
+TEST_F(HamlibCrossCheck, PathsAlongAMeridianRunDueNorthAndDueSouth) {
+  // The cosine of these bearings is 1 or -1, where rounding can carry it past the arc cosine's range.
+  std::vector<SubsquarePair> pairs;
+  for (int column = kMapWestColumn; column <= kMapEastColumn; column += 5) {
+    const GeoPoint north = PlaceOf(column, kMapNorthRow).ours;
+    for (int row = kMapSouthRow; row < kMapNorthRow; row += 11) {
+      const GeoPoint south = PlaceOf(column, row).ours;
+      // Due north may come out as 0 or as 360.
+      EXPECT_DOUBLE_EQ(CircularDifference(ComputePath(south, north).bearingDeg, 0), 0) << column << " " << row;
+      EXPECT_DOUBLE_EQ(ComputePath(north, south).bearingDeg, 180) << column << " " << row;
+      pairs.push_back({column, row, column, kMapNorthRow});
+      pairs.push_back({column, kMapNorthRow, column, row});
+    }
+  }
+  ComparePairs(pairs);
+}
+
+TEST_F(HamlibCrossCheck, PathsAlongAParallelAgree) {
+  // From the width of the map down to one column; those from west of Greenwich cross it.
+  std::vector<SubsquarePair> pairs;
+  for (int column = kMapWestColumn; column < kMapEastColumn; column += 5) {
+    for (int row = kMapSouthRow; row <= kMapNorthRow; row += 11) {
+      pairs.push_back({column, row, kMapEastColumn, row});
+      pairs.push_back({kMapEastColumn, row, column, row});
+    }
+  }
+  ComparePairs(pairs);
 }
 
 }  // namespace
